The resequence tests check the text a run produces and which labels it keeps, but not the number of blocks the statistics say were renumbered. The user is told that count after a run, so a wrong one would be misleading even when the program text is right, and the tests would still pass. Please cover the count for a plain run, for numbering every second block, for skipping comments, for tool changes only and for a limited line range. Also cover runs that keep labels for calls, and runs held because of a computed jump.

`ResequenceStats` has a `numbered` member, documented as the blocks given a new number, and the statistics text shown after a run is documented as saying how many blocks were numbered. The label test compares `out` with `c.out` and `stats.keptLabels` with `c.kept`, and the computed-jump test checks that a held run returns false with an empty `out`. Neither looks at `stats.numbered`, so the engine could report any count there and both would pass.

The helper is part of the cause. `Reseq` calls `ResequenceText` with four arguments and returns the text, so a test written with it has no way to see the statistics. I give the overload that takes a context a trailing `ResequenceStats* stats = nullptr` and pass it on, with `{}` for the progress callback. `ResequenceText` itself defaults that pointer to null, so calls that omit it run exactly as they do now.

The main addition is a table test over one short program: `%`, `N1 T1 M6`, `N2 X1`, `N3 (NOTE)` and `N4 X2`. I could instead add a count check to the separate tests for each option, but then the expected counts would be scattered and the rule harder to see. With one input, the rows differ only in the options chosen, and each row shows why its count differs from the plain run. Each row carries a small captureless lambda that sets its options, because most members of `ResequenceOptions` do not matter to any given row.

For the plain run the expected text is `%`, `N0010 T1 M6`, `N0020 X1`, `N0030 (NOTE)`, `N0040 X2`, and the count is 4. The text has five lines, so an engine that wrongly counted the `%` frame line would report 5. Today the helper discards that 5 and a comparison of the text alone succeeds; with the new check the row fails. Numbering every second block gives 2, skipping comments gives 3, and tool changes only gives 1, since only the `T1 M6` block qualifies. The blocks passed over still lose their old N word, so counting changed blocks instead of numbered ones would also be caught.

The range row limits the run to lines 3 and 4. `N1 T1 M6` and `N4 X2` keep their words as they stand, `X1` and `(NOTE)` become `N0010` and `N0020`, and the count is 2. Each row compares the text as well as the count, so a failure shows whether the numbering itself is wrong or only its tally. Every row also starts from a fresh `ResequenceStats`, so no count can carry over from the row before.

For the label cases I do not write a separate count into each row. Every line of those expected outputs is a block that either takes a new number or keeps its label, so `stats.numbered` plus the size of `c.kept` must equal the number of lines in `c.out`. The M97 case has five output lines and keeps only label 1000, so the count has to be 4. This catches a kept block being counted as numbered as well. Counting the line feeds uses `std::count`, which needs `<algorithm>`. The rule would not fit an input with frame lines, so the comment ties it to the cases of this loop.

A held run changes nothing, so its count must be 0. I check that beside the assertion that the run returned false, after the branch for cases without a computed jump has already continued. It therefore applies to Add / Change and to Remove Only alike, with both sets of comment starters. An engine that numbered blocks first and threw the text away afterwards could otherwise leave a nonzero count behind an empty `out`.

I add no count check for a Remove Only run that goes through. The statistics text is documented as saying that the numbers were removed in that case, not how many blocks were numbered, so the count probably does not matter to the user there. I also leave the wording of the message alone, because these checks concern the value behind it. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
   return o;
 }
 
-std::string Reseq(std::string_view text, const ResequenceOptions& o, const NcContext& context) {
+std::string Reseq(std::string_view text, const ResequenceOptions& o, const NcContext& context,
+                  ResequenceStats* stats = nullptr) {
   std::string out;
-  EXPECT_TRUE(ResequenceText(text, o, context, out));
+  EXPECT_TRUE(ResequenceText(text, o, context, out, {}, stats));
   return out;
 }
 
@@ -147,6 +149,39 @@
   o.blankAfter = true;
   EXPECT_EQ(Reseq(Lines({"N1 A", "N2 B", "N3 C", "N4 D", "N5 E", "N6 F", "N7 G"}), o),
             Lines({"N1 A", "N2 B", "N0010 C", "N0020 D", "N0030 E", "N6 F", "N7 G"}));
+}
+
+// The statistics count the blocks given a new number: no frame line, no block
+// an option passes over and none outside the line range.
+TEST(Resequence, StatisticsCountTheNumberedBlocks) {
+  struct Case {
+    const char* what;
+    void (*choose)(ResequenceOptions&);
+    std::vector<std::string> out;
+    long long numbered;
+  };
+  const std::string text = Lines({"%", "N1 T1 M6", "N2 X1", "N3 (NOTE)", "N4 X2"});
+  const Case cases[] = {
+      {"plain run", [](ResequenceOptions&) {},
+       {"%", "N0010 T1 M6", "N0020 X1", "N0030 (NOTE)", "N0040 X2"}, 4},
+      {"every second block", [](ResequenceOptions& o) { o.sequenceEvery = 2; },
+       {"%", "N0010 T1 M6", "X1", "N0020 (NOTE)", "X2"}, 2},
+      {"comments skipped", [](ResequenceOptions& o) { o.skipComments = true; },
+       {"%", "N0010 T1 M6", "N0020 X1", "(NOTE)", "N0030 X2"}, 3},
+      {"tool changes only", [](ResequenceOptions& o) { o.toolChangesOnly = true; },
+       {"%", "N0010 T1 M6", "X1", "(NOTE)", "X2"}, 1},
+      {"lines 3 and 4", [](ResequenceOptions& o) { o.lines.first = 3; o.lines.last = 4; },
+       {"%", "N1 T1 M6", "N0010 X1", "N0020 (NOTE)", "N4 X2"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResequenceOptions o;
+    o.blankAfter = true;
+    c.choose(o);
+    ResequenceStats stats;
+    EXPECT_EQ(Reseq(text, o, NcContext("("), &stats), Lines(c.out));
+    EXPECT_EQ(stats.numbered, c.numbered);
+  }
 }
 
 TEST(Resequence, RangeOfARun) {
@@ -256,6 +291,9 @@
       ASSERT_TRUE(ResequenceText(c.in, o, NcContext(starters), out, {}, &stats));
       EXPECT_EQ(out, c.out);
       EXPECT_EQ(stats.keptLabels, c.kept);
+      // Every block of these cases either takes a new number or keeps its label.
+      const auto blocks = std::count(c.out.begin(), c.out.end(), '\n');
+      EXPECT_EQ(stats.numbered + static_cast<long long>(c.kept.size()), blocks);
     }
   }
 
@@ -319,6 +357,7 @@
           continue;
         }
         EXPECT_FALSE(ran);
+        EXPECT_EQ(stats.numbered, 0);
         EXPECT_TRUE(out.empty());
         const std::string question = ResequenceComputedJumpQuestion(stats, removeOnly);
         EXPECT_NE(question.find("on line " + std::to_string(c.line) + ":"), std::string::npos)
